The backlog tests for the InfluxDB output take everything waiting in one batch of up to 100 lines. They never show that the remaining lines follow correctly when a batch stops at its line limit, whether the logger keeps running or restarts from the saved position. They also have no case for a day's second part, and the helper that summarises points reads only the last three digits of a timestamp, so such a part's offset would look like a whole second. Please cover both situations, because a mistake there would lose or overwrite readings in the database.

The backlog test in `fromThePosition` writes three files, loads a position, appends one more reading and then calls `Take(100, 1 << 20)` once before committing. None of its folders holds anywhere near 100 lines, so that single batch always carries everything. The test then commits it and checks that nothing is pending. This says a lot about where reading starts, but nothing about what happens when a batch ends while lines are still waiting.

That second situation matters because of how points are told apart. InfluxDB keeps one point per series and time, and the day files stamp whole seconds, so the second reading within one second has to be one nanosecond later. If a batch ends between two such readings, the next batch must still know that the second is already used. `Batch` carries `lastSec` and `repeat` per file, presumably so that `Commit` can hand this knowledge on. If it were lost, 3.0 would replace 2.0 in the database without any error.

The other gap lies in `Points`, the helper that turns a batch body into a short string. Its comment promises "+N" for a time N ns past its second, yet it reads only `ns.right(3)`. A day's part 2 is stamped a thousand nanoseconds later, as the comment on `Influx_TimeNs` says. For a timestamp ending in 000001000, the present helper sees "000", converts it to zero and prints plain "5.0". For one ending in 000001001 it prints "6.0+1". A test of part 2 written with that helper would therefore hide exactly the offset it is meant to check.

So the helper comes first. I take the last nine digits, which are the whole nanosecond portion of a second, and convert them once. The same two timestamps then give "5.0+1000" and "6.0+1001". Nine digits are at most 999999999, which fits an `int`. Expectations such as "3.0+1" stay as they are, because 000000001 converts to 1 just as 001 does.

Both new tests need the same kind of folder that `fromThePosition` builds inline. Copying that block twice would leave three versions of the rule that +1000 and +1500 ms share a second, and the expected strings depend on that rule. I move it into a small struct, `DayFiles`, next to the other helpers. It owns the temporary folder, the truncated `now`, the file names and the line builder, and its constructor writes the three files. The existing test keeps its placeholders, its appended 4.0 and all its checks, and simply reaches the values through `files`.

The order of the members in that struct is significant. `names` and `day` are computed from `now`, and `Line` uses `now` as well, so `now` has to be declared before them. The folder template stays under `QDir::tempPath()`, because the "beyond the size" row matches a notice by that prefix. I also add the letter P for part 2 of today. No position text in the existing rows contains "P ", so the loop that substitutes names does nothing for it there.

For the batches I considered a limit column in `fromThePosition_data`. That would force a value onto every existing row and mix two questions, where reading starts and how it is divided. A separate data-driven test, `inBatches`, is easier to read. It always starts from the same position, and its rows differ only in the limit and in the expected sequence of batches, written with a "|" between them.

The starting position lists today's file at offset 0 and leaves the history file out. An unlisted file is read from its start, as the existing "new file" row already expects, so four points are waiting: 1.0, 2.0, 3.0 and 7.0 from history. With a limit of 2 the expected result is "1.0 2.0|3.0+1 7.0h", which puts the boundary exactly between the two readings of one second. The present call with 100 never ends a batch between them. A limit of 3 ends the first batch where the day file ends, and a limit of 1 makes every point a batch of its own.

Within each round I first take everything without committing and then take the limited batch. The limited body must be the beginning of the larger one. This is what happens when the database is unreachable or answers 413: the lines are offered again, perhaps fewer at a time, and an attempt that was not committed must not have moved anything.

A restart is checked in the same round. After each commit the position is saved, so at the top of the next round a second `InfluxBacklog` loads that file and must offer the same limited batch as the one still running. The running object probably relies on what `Commit` stored, whereas the restarted one has to work the repetition out from the file. Comparing both bodies shows that the two routes agree. A separate restart column would only have shown each against a string.

The `full` flag needs care. The header describes it as having stopped at a limit with more waiting. A batch shorter than the limit must therefore have `full` unset and leave nothing pending. When the batch has exactly `limit` lines and lines are still pending, the flag must be set. When it has exactly `limit` lines and nothing is left, as in the second batch with a limit of 2, I leave the value open, because the description does not settle whether the code looks ahead.

I keep the byte limit at 1 MiB in these calls. Whether it is measured on the CSV text or on the line protocol, and whether a line may cross it, would have to be checked in the implementation before a test fixes it. The loop is also capped at ten batches, so a commit that moves nothing ends in a failed comparison of the sequences and not in a hang.

The part 2 test, `laterPart`, begins with a first start, where the files already present count as sent. It then writes P with two readings in one second and calls `Scan`, since the folder has a new file. Only P has anything to send, which avoids assuming an order between two parts of the same day. The expected points are "5.0+1000 6.0+1001". These readings fall in the same second as 2.0 and 3.0 of part 1, which is precisely the collision the thousand nanoseconds prevent.

Finally, after that batch is committed the test checks that nothing is pending and that the position recorded for P equals the file's size. Without this, a batch with the right points but a wrong offset could still pass. `Positions` returns `int64_t` values while `QFileInfo::size` returns `qint64`, and these may be different types on Linux, so the comparison converts explicitly.

@@ -1,6 +1,7 @@
 // The logger's InfluxDB output: its line protocol and position file, the day files read back
-// from a position, and the real logger against Debian's InfluxDB 1.x, started by the test on
-// 127.0.0.1 with its data in a temporary folder (once more under de_DE.UTF-8, without it).
+// from a position, also batch by batch, and the real logger against Debian's InfluxDB 1.x,
+// started by the test on 127.0.0.1 with its data in a temporary folder (once more under
+// de_DE.UTF-8, without it).
 #include "csvformat.h"
 #include "influxbacklog.h"
 #include "influxhttp.h"
@@ -58,20 +59,47 @@
     for (const QByteArray& line : body.split('\n')) {
         if (line.isEmpty())
             continue;
-        // The timestamp is the text after the last space. Only its last three digits are read, so
-        // "…002" gives "+2" and a whole second adds nothing.
-        const QByteArray ns = line.mid(line.lastIndexOf(' ') + 1);
+        // The timestamp is the text after the last space. Its last nine digits are the nanoseconds
+        // past the second, so "…000001002" gives "+1002" and a whole second adds nothing.
+        const int ns = line.mid(line.lastIndexOf(' ') + 1).right(9).toInt();
         // The +6 steps past "pm2_5="; the value runs to the next comma, which every line built
         // here has because pm10 always follows. For example, "pm2_5=3.0,pm10=5.0 …000" with
         // source=history yields "3.0h".
         const int pm = line.indexOf("pm2_5=") + 6;
         QString p = QString::fromLatin1(line.mid(pm, line.indexOf(',', pm) - pm));
-        if (ns.right(3).toInt())
-            p += QStringLiteral("+%1").arg(ns.right(3).toInt());
+        if (ns)
+            p += QStringLiteral("+%1").arg(ns);
         points << p + (line.contains("source=history") ? QStringLiteral("h") : QString());
     }
     return points.join(' ');
 }
+
+// An output folder for the backlog tests: today's day file (D), today's history file (H) and a
+// file of a month ago (O). P names part 2 of today, which a test writes itself.
+struct DayFiles {
+    // Under QDir::tempPath(), so the "beyond the size" notice can be matched by that prefix.
+    QTemporaryDir dir{QDir::tempPath() + "/influx-XXXXXX"};
+    // Cut to a whole second, so the readings at +1000 and +1500 ms fall in one second. That gives
+    // 3.0 its +1.
+    const int64_t now = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
+    const QMap<QByteArray, QString> names = {{"D", Csv_DayFileName(Csv_LocalDay(now), false)}, {"P", Csv_DayFileName(Csv_LocalDay(now), false, 2)},
+        {"H", Csv_DayFileName(Csv_LocalDay(now), true)}, {"O", Csv_DayFileName(Csv_LocalDay(now).addDays(-30), false)}};
+    const QByteArray day = Csv_Header() + Line(1, 0) + Line(2, 1000) + Line(3, 1500);
+
+    DayFiles()
+    {
+        Write(Path("D"), day);
+        Write(Path("H"), Csv_Header() + Line(7, 0, true));
+        Write(Path("O"), Csv_Header() + Line(9, 0));
+    }
+    QString Path(const char* name) const { return dir.filePath(names[name]); }
+    QByteArray Line(double pm, int64_t at, bool history = false) const
+    {
+        LoggerReading r = Reading("LV51", pm, 1, GasKind::None, 0, 1, history);
+        r.timeMs = now - 100000 + at;
+        return Csv_Line(r);
+    }
+};
 
 // Debian's InfluxDB 1.x with a configuration of the test's own.
 struct Server {
@@ -282,41 +310,25 @@
         QFETCH(QString, points);
         QFETCH(QString, notice);
         QFETCH(QString, kept);
-        // The folder lies under QDir::tempPath(), so the "beyond the size" notice can be matched
-        // by that prefix.
-        QTemporaryDir dir(QDir::tempPath() + "/influx-XXXXXX");
-        // "now" is cut to a whole second, so the readings at +1000 and +1500 ms fall in one
-        // second. That gives 3.0 its +1.
-        const int64_t now = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
-        const auto line = [&](double pm, int64_t at, bool history = false) {
-            LoggerReading r = Reading("LV51", pm, 1, GasKind::None, 0, 1, history);
-            r.timeMs = now - 100000 + at;
-            return Csv_Line(r);
-        };
-        const QByteArray day = Csv_Header() + line(1, 0) + line(2, 1000) + line(3, 1500);
-        const QMap<QByteArray, QString> names = {{"D", Csv_DayFileName(Csv_LocalDay(now), false)},
-            {"H", Csv_DayFileName(Csv_LocalDay(now), true)}, {"O", Csv_DayFileName(Csv_LocalDay(now).addDays(-30), false)}};
-        Write(dir.filePath(names["D"]), day);
-        Write(dir.filePath(names["H"]), Csv_Header() + line(7, 0, true));
-        Write(dir.filePath(names["O"]), Csv_Header() + line(9, 0));
+        const DayFiles files;
         // e2 is the offset where the third line starts, which is the end of the second line.
-        const int e2 = day.size() - line(3, 1500).size();
+        const int e2 = files.day.size() - files.Line(3, 1500).size();
         // The size and offset placeholders are replaced first. The file letters are then replaced
         // only when followed by a space, so the letter in "DS" is never taken for a name.
-        position.replace("E2", QByteArray::number(e2)).replace("M2", QByteArray::number(e2 - 9)).replace("DS", QByteArray::number(day.size()));
-        position.replace("HS", QByteArray::number(QFileInfo(dir.filePath(names["H"])).size()));
-        for (auto it = names.begin(); it != names.end(); ++it)
+        position.replace("E2", QByteArray::number(e2)).replace("M2", QByteArray::number(e2 - 9)).replace("DS", QByteArray::number(files.day.size()));
+        position.replace("HS", QByteArray::number(QFileInfo(files.Path("H")).size()));
+        for (auto it = files.names.begin(); it != files.names.end(); ++it)
             position.replace(it.key() + ' ', it.value().toLatin1() + ' ');
         if (!position.isEmpty())
-            Write(dir.filePath(".influx-position"), position);
-
-        InfluxBacklog backlog(dir.path());
+            Write(files.dir.filePath(".influx-position"), position);
+
+        InfluxBacklog backlog(files.dir.path());
         QString said;
         // Load reads the position file and reports here; later notices come from TakeNotices.
-        backlog.Load(now, &said);
+        backlog.Load(files.now, &said);
         // The reading appended after Load must come through Refresh, whatever the starting
         // position.
-        Write(dir.filePath(names["D"]), line(4, 2000), QIODevice::Append);
+        Write(files.Path("D"), files.Line(4, 2000), QIODevice::Append);
         backlog.Refresh();
         // One batch of at most 100 lines and 1 MiB is taken. After Commit and Scan nothing may be
         // pending, so this single batch held every point.
@@ -325,16 +337,76 @@
         QVERIFY2(notice.isEmpty() ? said.isEmpty() : said.startsWith(notice), qPrintable(said));
         QCOMPARE(Points(batch.body), points);
         backlog.Commit(batch);
-        backlog.Scan(now);
+        backlog.Scan(files.now);
         QVERIFY(!backlog.Pending() && backlog.Take(100, 1 << 20).lines == 0);
         QString error;
         QVERIFY(backlog.Save(&error));
-        QFile saved(dir.filePath(".influx-position"));
+        QFile saved(files.dir.filePath(".influx-position"));
         InfluxPositions after;
         QVERIFY(saved.open(QIODevice::ReadOnly) && InfluxPosition_Parse(saved.readAll(), &after, &error));
         // QMap keys come out sorted by name, the same order as the expected list of the two kept
         // files.
-        QCOMPARE(after.keys(), (QStringList{names[kept.section(' ', 0, 0).toLatin1()], names[kept.section(' ', 1, 1).toLatin1()]}));
+        QCOMPARE(after.keys(), (QStringList{files.names[kept.section(' ', 0, 0).toLatin1()], files.names[kept.section(' ', 1, 1).toLatin1()]}));
+    }
+
+    // The same files sent in batches of at most "limit" lines, by a logger that keeps running and
+    // by one restarted before each batch.
+    void inBatches_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("batches"); // the points, with a | between two batches
+        QTest::newRow("one by one") << 1 << "1.0|2.0|3.0+1|7.0h";
+        QTest::newRow("within a second") << 2 << "1.0 2.0|3.0+1 7.0h";
+        QTest::newRow("at a file's end") << 3 << "1.0 2.0 3.0+1|7.0h";
+        QTest::newRow("below the limit") << 5 << "1.0 2.0 3.0+1 7.0h";
+    }
+    void inBatches()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, batches);
+        const DayFiles files;
+        // The history file is not listed, so it is read from its start as well.
+        Write(files.dir.filePath(".influx-position"), "vostral-logger influx position 1\n" + files.names["D"].toLatin1() + " 0\nend\n");
+        InfluxBacklog backlog(files.dir.path());
+        QString said, error;
+        backlog.Load(files.now, &said);
+        backlog.Refresh();
+        QStringList got;
+        // The cap ends the loop if a Commit should move nothing.
+        while (backlog.Pending() && got.size() < 10) {
+            // A batch that is not committed is offered again, in a smaller one from the same line.
+            const QByteArray all = backlog.Take(100, 1 << 20).body;
+            const InfluxBacklog::Batch batch = backlog.Take(limit, 1 << 20);
+            QVERIFY(all.startsWith(batch.body));
+            InfluxBacklog restarted(files.dir.path());
+            restarted.Load(files.now, &said);
+            restarted.Refresh();
+            QCOMPARE(restarted.Take(limit, 1 << 20).body, batch.body);
+            got << Points(batch.body);
+            backlog.Commit(batch);
+            QVERIFY(batch.lines == limit ? batch.full || !backlog.Pending() : !batch.full && !backlog.Pending());
+            QVERIFY2(backlog.Save(&error), qPrintable(error));
+        }
+        QCOMPARE(got.join('|'), batches);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+    }
+
+    // Part 2 of a day, begun while the logger runs: its points lie 1000 ns after those of part 1
+    // in the same second, so they replace none of them.
+    void laterPart()
+    {
+        const DayFiles files;
+        InfluxBacklog backlog(files.dir.path());
+        QString said;
+        // A first start: what the files hold now counts as sent.
+        backlog.Load(files.now, &said);
+        Write(files.Path("P"), Csv_Header() + files.Line(5, 1000) + files.Line(6, 1500));
+        backlog.Scan(files.now);
+        const InfluxBacklog::Batch batch = backlog.Take(100, 1 << 20);
+        QCOMPARE(Points(batch.body), QStringLiteral("5.0+1000 6.0+1001"));
+        backlog.Commit(batch);
+        QVERIFY(!backlog.Pending());
+        QCOMPARE(qint64(backlog.Positions().value(files.names["P"])), QFileInfo(files.Path("P")).size());
     }
 
     void replies_data()
